The name checks in the attribute and variable editor each deal with the two lists of the options separately. Counting the items that have a name adds up two results, and looking for a shared name runs one search over the attributes and a second over the variables, joined by a fallback. The rule that attributes come before variables is therefore spread over several small pieces that have to agree. Please simplify this so that the order of the two lists is stated in one place and each check reads as a single search. Results and reported spellings must stay the same.

The names of attributes and variables live in one common space, but the present code never walks the two lists as one sequence. CountNamed is a template that walks one LBLIST, and NamedInOptions calls it for options.attributes and again for options.variables and adds the results. FirstShared is a second template with the same loop header, and SharedName calls it for the attributes and then, if the result is empty, for the variables. The member ItemsNamed does nothing but forward to NamedInOptions.

The cause is that the two lists have different element types, LBLIST<ATTRIBUTE_ITEM> and LBLIST<VARIABLE_ITEM>, so each loop became a template and each use of a loop needs a call per list. The type difference does not matter to the checks, however. Both loops immediately store the result of GetAt in a const ATTRIBUTE_ITEM*, and from then on they read only the address and the name. That conversion is the one point where the list type matters, so it is the natural place to hide it.

I therefore want to present the items of both lists as one sequence. ItemCount gives the sum of the two counts. ItemAt takes a position, answers from the attributes while the position is below their count, and otherwise subtracts that count and answers from the variables. Neither function is a template, and ItemAt is the only place that says the attributes come first.

With these two functions, the counting loop can move into ItemsNamed itself, and the search for a shared name can move into SharedName. CountNamed, NamedInOptions and FirstShared are then no longer needed. Both members are already declared in the class with the signatures I need, so the header stays as it is. The search can also call ItemsNamed directly instead of passing the options through another free function.

I considered keeping the templates and adding one that applies a callback to every item of both lists. Counting would work well with that, but the search for a shared name has to stop at its first match, so the callback would need a result that ends the walk, and the counter would have to return a value it has no use for. Copying the item pointers into a temporary vector would give simple loops too, but ItemsNamed runs once for each item with a name during the search, so the vector would be built again and again. Access by position allocates nothing and allows an ordinary early return.

The order is the detail I have to preserve most carefully, because it decides which spelling the user reads. Suppose the options hold one attribute "Rate" and one variable "RATE". Today FirstShared over the attributes takes "Rate", NamedInOptions leaves that item out and counts 0 in the attributes and 1 in the variables, and SharedName returns "Rate". In the new code the sequence has two items, ItemAt gives "Rate" at position 0, ItemsNamed counts 1 other item, and SharedName returns "Rate" as well.

The fallback needs the same check. Take one attribute "Name" and two variables that are both called "UnNamed". At present the first FirstShared call returns an empty string, so SharedName calls it again for the variables and gets "UnNamed". With the single sequence, position 0 is "Name" and has no namesake, and position 1 is the first variable, because 1 minus the attribute count of 1 is index 0. Its count of other items is 1, so the result is again "UnNamed".

The remaining edge cases carry over. The checked item is still excluded by address and not by name, so an item does not clash with itself while another item of the same name still counts. The comparison is still CompareNoCase. Blank names are still skipped in SharedName, so two nameless items do not count as a shared name. If the attribute list is empty, every position goes to the variables with 0 subtracted; if both lists are empty, the loop does not run and SharedName returns an empty CString. GetAt is still the accessor, so a bad element fails with the same exception as before.

The comments have to move with the logic. The remark about leaving the item out by address belongs in ItemsNamed, and the one about blank names belongs in SharedName. The existing comment in SharedName speaks of passes that each compare against both lists, which would no longer be true with a single loop, so I will reword it to say that the attribute's spelling wins because attributes come first.

A test should pin down the two examples above, since they cover the order and the step from one list to the other. The editor's tests already expect "TOTAL" from SharedName in one case and the "UnNamed" message when closing is refused, and those expectations must hold unchanged. It is also worth having a case with no attributes and two variables that differ only in case, because there the subtraction in ItemAt starts at position 0.

@@ -20,31 +20,15 @@
 
 constexpr std::uint32_t kExclamation = 48;
 
-template <class T>
-int CountNamed(const LBLIST<T>& list, const CString& name, const ATTRIBUTE_ITEM* besides) {
-    int found = 0;
-    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
-        const ATTRIBUTE_ITEM* item = list.GetAt(i);
-        // The item being checked is left out by address, so it does not clash with itself. Case is
-        // ignored: "Rate" and "RATE" count as the same name.
-        if (item != besides && item->name.CompareNoCase(name) == 0) ++found;
-    }
-    return found;
-}
-
-// Items of both lists with the name, other than `besides`.
-int NamedInOptions(const GENERAL_OPTIONS& options, const CString& name, const ATTRIBUTE_ITEM* besides) {
-    return CountNamed(options.attributes, name, besides) + CountNamed(options.variables, name, besides);
-}
-
-template <class T>
-CString FirstShared(const LBLIST<T>& list, const GENERAL_OPTIONS& options) {
-    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
-        const ATTRIBUTE_ITEM* item = list.GetAt(i);
-        // Blank names are skipped, so several nameless items are not reported as sharing a name.
-        if (!item->name.IsEmpty() && NamedInOptions(options, item->name, item) > 0) return item->name;
-    }
-    return CString();
+// The items of both lists as one sequence: the attributes first, then the variables.
+std::uint32_t ItemCount(const GENERAL_OPTIONS& options) {
+    return options.attributes.GetCount() + options.variables.GetCount();
+}
+
+const ATTRIBUTE_ITEM* ItemAt(const GENERAL_OPTIONS& options, std::uint32_t position) {
+    const std::uint32_t attributeCount = options.attributes.GetCount();
+    if (position < attributeCount) return options.attributes.GetAt(position);
+    return options.variables.GetAt(position - attributeCount);
 }
 
 void Message(const CString& text) { tv::Services().HostMessageBox(text, kExclamation, kNameCheckCaption); }
@@ -142,7 +126,14 @@
 void AttrVarEditor::Choose() { list->OnSelChange(); }
 
 int AttrVarEditor::ItemsNamed(const CString& name, const ATTRIBUTE_ITEM* besides) const {
-    return NamedInOptions(options, name, besides);
+    int found = 0;
+    for (std::uint32_t i = 0; i < ItemCount(options); ++i) {
+        const ATTRIBUTE_ITEM* item = ItemAt(options, i);
+        // The item being checked is left out by address, so it does not clash with itself. Case is
+        // ignored: "Rate" and "RATE" count as the same name.
+        if (item != besides && item->name.CompareNoCase(name) == 0) ++found;
+    }
+    return found;
 }
 
 // Tells whether the table holds an entry for this item beyond those needed by other items of the
@@ -197,10 +188,14 @@
 }
 
 CString AttrVarEditor::SharedName() const {
-    // Each pass compares against both lists, so a name shared by an attribute and a variable is
-    // already found here, in the attribute's spelling.
-    const CString shared = FirstShared(options.attributes, options);
-    return shared.IsEmpty() ? FirstShared(options.variables, options) : shared;
+    // The attributes come first, so a name shared by an attribute and a variable is given in the
+    // attribute's spelling.
+    for (std::uint32_t i = 0; i < ItemCount(options); ++i) {
+        const ATTRIBUTE_ITEM* item = ItemAt(options, i);
+        // Blank names are skipped, so several nameless items are not reported as sharing a name.
+        if (!item->name.IsEmpty() && ItemsNamed(item->name, item) > 0) return item->name;
+    }
+    return CString();
 }
 
 bool AttrVarEditor::ReadyToClose() const {
